Grid cells give no tooltip, so a long text cut off by its column, or a text with line breaks in a low row, can only be read by resizing the grid. A title over a narrow column has the same problem.

Hovering over a cell whose text is longer than 40 characters or spans several lines should show that text, shortened after 1000 characters. Hovering over a column header should show its title. Short texts, numbers, dates, binary values and the check column's cells should stay without a tooltip. Markup characters in the data must appear literally.

The model answers a fixed set of roles in `data()`, and `Qt::ToolTipRole` is not among them, so the request reaches the `default` branch and returns an invalid `QVariant`. `headerData()` does the same: it handles `Qt::DisplayRole` and `Qt::UserRole` and returns an empty value for any other role. Qt's item views and header views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or section, so the views already have the mechanism and only the answer is missing.

The model is the right place for this, because every grid that uses `QueryGridModel` then gets the tooltips without further work. An event filter or a custom delegate would have to be installed on each view, and it would need the same value that the model already reads with `cachedValue()`. A new setter for switching tooltips on is also unnecessary: the role is standard, and a view that does not want the tooltip can ignore it.

Returning the display text for every cell would be the shortest solution, but a popup over each short code or name would only repeat what the cell already shows and would hide its neighbours. The model does not know the column widths, which belong to the view, so it needs a rule based on the value. I use two conditions: more than 40 characters, or a line break inside the text. The first covers texts that a column probably cuts off, and the second covers short texts that a row of one line's height cannot show completely.

Only values that `db::fieldTypeOf` reports as `Text` qualify. Numbers in their shortest form and dates as `dd/MM/yyyy`, with or without a time, stay well below 40 characters, so they would never need a tooltip. Binary data has no useful text to show, and a Null is empty. Checking the type first makes these exclusions explicit instead of leaving them to the length test. The check column is excluded separately, because its 1 or 0 stands for a box and is not text to read.

The text needs some preparation before it is measured. Oracle `CHAR` columns can arrive padded with blanks, and a 3-character code padded to 50 characters must not open a tooltip, so I trim both ends before testing the length. Line breaks can be `\r\n`, `\r` or `\n`, and I turn them all into `\n` first. That way the test for several lines and the later conversion each deal with one character only. A trailing line break also disappears in the trim, so a text of one line that ends in `\n` still counts as one line.

`QToolTip` decides by itself whether a string is rich text, and it wraps long lines only when it is. A plain string of 300 characters would therefore become one very wide line, while a value that happens to contain tags would be rendered as markup. I avoid both problems by always returning rich text: the value goes through `toHtmlEscaped()`, each `\n` becomes `<br>`, and the result is wrapped in `<p>`. One consequence is that runs of blanks inside the text collapse to one blank in the tooltip, which is acceptable for reading.

A memo field can hold many pages, and a tooltip of that size would cover the screen, so I stop at 1000 characters and append an ellipsis. The cut happens before escaping; otherwise it could split an entity such as `&lt;`. It could also separate a surrogate pair, so a high surrogate left at the end is dropped.

Headers follow a simpler rule. The check column in particular is probably much narrower than its title, so the length of a title says little about whether it is cut off. Each header section therefore returns its title as the tooltip, using the same lookup as `Qt::DisplayRole`: the title from `m_titles`, or the field name when there is none. The display result itself does not change, and `setColumnTitle()` needs no extra work because the tooltip is computed on request.

Take a cell holding `Rua A\r\nSala 2`. Today `data()` returns an invalid `QVariant` for `Qt::ToolTipRole`; afterwards it returns `<p>Rua A<br>Sala 2</p>`, although the text is far shorter than 40 characters. A header titled `Qtd < 10` also returns nothing today and will return `<p>Qtd &lt; 10</p>`, while its `Qt::DisplayRole` still gives `Qtd < 10`.

A test should pin down the limits: a text of 40 characters gives no tooltip and one of 41 does, while 1000 characters come back whole and 1001 come back as 1000 plus the ellipsis. It should also cover a padded short code, a number, a Null and a check cell, all of which must give an invalid value, and a value containing `<b>`, which must come back escaped. For headers, one section with a title and one without are enough.

@@ -3,7 +3,9 @@
  * the hidden ones, mapped through m_columns, and one field may be shown as a check box stored as 1
  * or 0. The query's opened and aboutToClose signals reset the model. Views grow m_rows through
  * canFetchMore() and fetchMore(), which read a new batch from the query only after every row it
- * has already cached is shown. An inactive or unidirectional query shows nothing.
+ * has already cached is shown. An inactive or unidirectional query shows nothing. Long texts and
+ * texts of several lines, which a cell cuts off, are offered as tooltips, and so is the title of
+ * each column.
  */
 #include "querygridmodel.h"
 
@@ -12,6 +14,52 @@
 #include "value.h"
 
 namespace norva {
+
+namespace {
+
+// A text of up to this many characters is expected to fit its cell and gets no tooltip.
+constexpr int kToolTipMinChars = 40;
+// A tooltip stops after this many characters, so that a long memo does not cover the screen.
+constexpr int kToolTipMaxChars = 1000;
+
+// The text with "\n" as its only line break and without blanks or empty lines at its ends.
+QString tidyText(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text.trimmed();
+}
+
+// Always rich text: QToolTip wraps the lines of rich text only, and escaping the text keeps any
+// markup in the data from being rendered.
+QString toolTipHtml(QString text)
+{
+    // The cut comes before the escaping, so it cannot split an entity.
+    if (text.size() > kToolTipMaxChars) {
+        text.truncate(kToolTipMaxChars);
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text.append(QChar(0x2026)); // ellipsis
+    }
+    QString html = text.toHtmlEscaped();
+    html.replace(u'\n', QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + html + QStringLiteral("</p>");
+}
+
+// The tooltip of a cell, or an invalid value when the cell is expected to show its value whole.
+QVariant cellToolTip(const QVariant& value)
+{
+    // Numbers and dates are short, and binary data has no text worth reading.
+    if (db::fieldTypeOf(value) != db::FieldType::Text)
+        return {};
+    // Measured after trimming, so the padding of a fixed-width field does not count.
+    const QString text = tidyText(db::displayText(value));
+    if (text.size() <= kToolTipMinChars && !text.contains(u'\n'))
+        return {};
+    return toolTipHtml(text);
+}
+
+} // namespace
 
 QueryGridModel::QueryGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -225,6 +273,11 @@
         return int(Qt::AlignVCenter |
                    (t == db::FieldType::Number ? Qt::AlignRight : Qt::AlignLeft));
     }
+    case Qt::ToolTipRole:
+        // The value of the check column stands for its box and is no text to read.
+        if (check)
+            return {};
+        return cellToolTip(m_query->cachedValue(index.row(), qc));
     case Qt::UserRole:
         return m_names[index.column()];
     default:
@@ -267,9 +320,13 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (section < 0 || section >= m_names.size())
         return {};
-    if (role == Qt::DisplayRole) {
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         const QString& name = m_names[section];
-        return m_titles.value(name.toUpper(), name);
+        const QString title = m_titles.value(name.toUpper(), name);
+        // Even a short title may be cut off over a narrow column, so its length does not matter.
+        if (role == Qt::ToolTipRole)
+            return toolTipHtml(tidyText(title));
+        return title;
     }
     if (role == Qt::UserRole)
         return m_names[section];
